The window placement tests leave three promised behaviours unchecked. The centring rule has no expected values of its own: rounding, a screen away from the origin, a window larger than the screen. No test screen has a negative corner, although a monitor left of or above the primary one is ordinary. And no form is opened without a remembered place, which is what happens on a first run. Please cover these cases with exact positions where the screens are fixed, so that a mistake in any of them shows up before users find the window misplaced. Program behaviour stays as it is.

The fixed screens in this file are kLeft, with its corner at (0, 0), and kRight, with its corner at (1920, 0). Neither has a negative coordinate, yet a desktop gives negative coordinates to any monitor placed left of or above the primary one. Code that raised a negative saved coordinate to zero, or centred from zero instead of from the screen's own corner, could therefore get past checks built on these two rectangles. The window test has a similar limit: its loop over onScreen gives left a real point in both rounds, so the case with no remembered place at all is not exercised there.

Placement.h states the rules I want to pin. CentredTopLeft rounds halves towards zero and lets a window larger than the screen overhang it evenly. OnScreenTopLeft keeps a window that lies whole on a screen, moves one that sticks out the shortest way, and centres on the primary screen when nothing overlaps. Unit1.h adds that an unset or empty RememberedPlace means centred on the window's screen. These are promises already made, so the work is purely in the tests.

For centring I want literal expected points, because a test that computes its expectation with CentredTopLeft cannot notice that function going wrong. With kWindow at 509 by 425, kLeft leaves 1411 by 655 spare, which gives (705, 327) after rounding. On kRight the spare space is 771 by 599, so the answer is (2305, 299), and that fails if the screen's left edge is forgotten. A 400 by 300 screen leaves -109 by -125, and rounding towards zero gives (-54, -62), whereas rounding down would give (-55, -63).

One detail needs care on a screen with a negative corner. If the spare space is odd, rounding the offset and rounding the final coordinate towards zero give different answers, and the comment in Placement.h does not say which is meant. I avoid fixing a choice nobody has made by using a 500 by 424 window on the new screen kFarLeft, which starts at (-1280, -200) and is 1280 by 1024. The spare halves are then exactly 390 and 300, and the position is (-890, 100) under either reading.

The same screen serves the remembered positions. A window left at (-900, 100) lies whole on kFarLeft and must stay there; with only kLeft attached it overlaps nothing, because its right side ends before x = 0, and it goes to (705, 327). A window at (-1500, -300) sticks out at the top left and comes back to (-1280, -200). One at (-900, 700) sticks out only at the bottom, so y becomes 824 - 425 = 399 while x stays at -900, which shows that the two axes are handled separately.

Edges deserve their own checks, since QRect's right() and bottom() are one less than left plus width and top plus height, and that invites errors of one pixel. On kLeft the last position that fits is (1411, 655), so it must come back unchanged, and (1412, 656) must come back as (1411, 655). I also pass kRight as the primary screen while it is second in the list, with a position far from both screens. The expected (2305, 299) catches code that centres on the first screen of the list instead of the primary one.

For the window itself, I considered extending the existing loop over onScreen, but a third and fourth state would turn a clear flag into a small table with branches. A separate test with two rounds reads better: one leaves RememberedPlace unset and the other sets it to return an empty optional. Here the expectation has to be computed from the form's actual screen and frame size, since both depend on the platform the tests run on. That is acceptable because the literal centring checks hold CentredTopLeft down independently.

A message on that expectation says which of the two rounds failed. The test names std::optional directly, so the file includes its header itself. The opening comment describes only a window that comes back, so it has to mention the first, centred opening as well. I leave out a window that overlaps two screens equally, because the header does not say which screen wins, and a check there would freeze an accident.

@@ -1,5 +1,6 @@
-// Where the window comes back: the place it was left, brought back onto a screen when a monitor
-// went away or shrank, and the kept position read back from the settings file.
+// Where the window opens: centred the first time and later where it was left, brought back onto a
+// screen when a monitor went away or shrank; and the kept position read back from the settings
+// file.
 
 #include "app/Placement.h"
 #include "app/Unit1.h"
@@ -10,13 +11,26 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 const QSize kWindow(509, 425);
 const QRect kLeft(0, 0, 1920, 1080);
 const QRect kRight(1920, 0, 1280, 1024);
+const QRect kFarLeft(-1280, -200, 1280, 1024); // left of kLeft and a little higher
 
 } // namespace
+
+TEST(WindowPlace, IsCentredOnTheScreenGiven) {
+    // Halves round towards zero.
+    EXPECT_EQ(design::CentredTopLeft(kLeft, kWindow), QPoint(705, 327));
+    // Measured from the screen's own corner, a negative one too.
+    EXPECT_EQ(design::CentredTopLeft(kRight, kWindow), QPoint(2305, 299));
+    EXPECT_EQ(design::CentredTopLeft(kFarLeft, QSize(500, 424)), QPoint(-890, 100));
+    // A window larger than the screen overhangs it on both sides.
+    EXPECT_EQ(design::CentredTopLeft(QRect(0, 0, 400, 300), kWindow), QPoint(-54, -62));
+}
 
 TEST(WindowPlace, StaysWhereLeftWhenWholeOnAScreen) {
     EXPECT_EQ(design::OnScreenTopLeft({100, 200}, kWindow, {kLeft, kRight}, kLeft),
@@ -41,6 +55,24 @@
         QPoint(0, 0));
 }
 
+TEST(WindowPlace, HoldsOnScreensLeftOfThePrimaryAndAtTheirEdges) {
+    // Negative coordinates are a place like any other while their screen is there.
+    EXPECT_EQ(design::OnScreenTopLeft({-900, 100}, kWindow, {kLeft, kFarLeft}, kLeft),
+              QPoint(-900, 100));
+    EXPECT_EQ(design::OnScreenTopLeft({-900, 100}, kWindow, {kLeft}, kLeft), QPoint(705, 327));
+    // Sticking out of that screen: at its corner, then at its bottom only.
+    EXPECT_EQ(design::OnScreenTopLeft({-1500, -300}, kWindow, {kLeft, kFarLeft}, kLeft),
+              QPoint(-1280, -200));
+    EXPECT_EQ(design::OnScreenTopLeft({-900, 700}, kWindow, {kLeft, kFarLeft}, kLeft),
+              QPoint(-900, 399));
+    // The last place that fits, and one pixel beyond it.
+    EXPECT_EQ(design::OnScreenTopLeft({1411, 655}, kWindow, {kLeft}, kLeft), QPoint(1411, 655));
+    EXPECT_EQ(design::OnScreenTopLeft({1412, 656}, kWindow, {kLeft}, kLeft), QPoint(1411, 655));
+    // Off every screen: centred on the primary one, wherever it stands in the list.
+    EXPECT_EQ(design::OnScreenTopLeft({9000, 9000}, kWindow, {kLeft, kRight}, kRight),
+              QPoint(2305, 299));
+}
+
 TEST(WindowPlace, KeptInTheSettingsAndNothingElseIsTakenForIt) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -56,6 +88,20 @@
     EXPECT_FALSE(design::RememberedPosition(again));
 }
 
+TEST(WindowPlace, TheWindowOpensCentredWhenNoPlaceIsRemembered) {
+    for (const bool hookSet : {false, true}) {
+        TTarvenik_Control_Form form;
+        if (hookSet)
+            form.RememberedPlace = [] { return std::optional<QPoint>(); };
+        form.show();
+        const QRect screen = form.screen()->availableGeometry();
+        const QRect frame = form.frameGeometry();
+        EXPECT_EQ(frame.topLeft(), design::CentredTopLeft(screen, frame.size()))
+            << (hookSet ? "RememberedPlace empty" : "RememberedPlace unset");
+        form.hide();
+    }
+}
+
 TEST(WindowPlace, TheWindowOpensWhereItWasLeftOrCentredWhenThatIsOffScreen) {
     for (const bool onScreen : {true, false}) {
         TTarvenik_Control_Form form;
